An inlined function can only be looked up by exactly the text llvm-symbolizer prints for it. For a C++ function that text includes the parameter list, so asking for `step` fails with "is not inlined into" even when `step(unsigned int)` is inlined there. Test authors then have to spell out the signature, and the message misleads them.

Let the plain name find such a function as well. If the plain name fits several overloads inlined into the same function, fail with an error that lists them instead of picking one. Names that match exactly must keep giving the address they give today.

The lookup in `in_inlined` reads the output of llvm-symbolizer one block per address and compares the first line of each block with the `inlined` argument. The test is `line == inlined`, so the whole line has to match. That works for a C function, which is printed as its bare name. The tool demangles C++ names by default, and a demangled ordinary function carries its parameter types, so the bare name never equals the line.

Take a function `run` with `step(unsigned int)` inlined into it, where the third instruction is the first one whose innermost frame is `step`. With `inlined` set to `step`, the present comparison is false in every block, the loop runs out, and the caller gets "step is not inlined into run". That statement is false about the image. The caller has to guess that the full signature was wanted, and has to reproduce the demangler's spacing and spelling of types.

The simplest alternative is to pass the symbolizer an option that prints short names. I decide against it because it changes the text that every existing lookup is compared with. A caller that passes a full signature today would stop matching, and a namespace-qualified name would probably lose its qualification too. Accepting a second form on our side of the comparison leaves the tool's output and the exact lookup as they are.

A bare prefix test is not enough either. `step` is a prefix of `stepper(int)`, so the next character has to be an opening parenthesis. Even that lets through a lambda defined inside the function, which prints as something like `step(int)::$_0::operator()() const`. That is a different function from `step(int)`, and landing a sample in it would name the wrong frame.

So `is_with_parameters` finds the parenthesis that closes the parameter list and looks at what follows. Counting depth matters because a parameter can be a function pointer such as `void (*)(int)`, whose own parentheses must not end the list early. After the list, either nothing may follow or a space and a qualifier such as ` const`. A `::` anywhere in the remainder rejects the line, which also covers a lambda inside a const member function, where the remainder starts with ` const::`. The same rule stops `operator` from matching `operator()(int)`, because the remainder `(int)` does not start with a space.

The exact comparison stays first and still returns at once. This matters for the callers I know of, which ask for `checksum_step` inside `checksum` by its plain name: when the tool prints exactly that, they get the same lowest address as now. It also settles the case where a C function `step` and a C++ `step(int)` are both inlined into one function. The exact name wins even if the overload appears at a lower address, because a match with parameters is only noted and the loop goes on.

With several overloads the plain name is ambiguous. Returning the lowest address would be easy, but the answer would then depend on how the compiler orders the code, and a test could silently sample a different function after a rebuild. I prefer an error that names the candidates, because the caller can copy one of the listed signatures and pass it back as the exact name. It stays a `std::runtime_error`, like the other failures of this lookup.

To do this, the loop collects matches in a `std::map` from the printed signature to the distance into the function. `emplace` leaves an existing key alone, so each signature keeps the first `delta` it was seen at, and the result is still the lowest address for that function. The map's order also makes the list in the message the same on every run. The cost is that a lookup by plain name reads all the blocks, which is negligible because the tool's output is already in memory by then.

In the `run` example the new code compares `step` with `step(unsigned int)`, finds the parenthesis straight after the name, reaches its partner at the end of the line and accepts it with an empty remainder. The map holds one entry with the value 8, so the result is `in("run", 8)`. If `step(int)` first appears at 4 and `step(long)` at 12, the present code says that `step` is not inlined into `run`. The new code throws "step names several functions inlined into run: step(int), step(long)".

Function template instances are a separate matter. The demangler puts a return type in front of them, as in `void step<int>(int)`, so a plain name does not begin the line and the full text is still needed. Guessing where a return type ends would take a real parser for C++ names, which is out of proportion for a test helper. When nothing matches in either form, the existing "is not inlined into" message remains, and it is now accurate for ordinary overloads.

A test should pin down four things on a small C++ image: a plain name and its full signature give the same address, two inlined overloads raise the error with both signatures in it, a lambda's body is not taken for its enclosing function, and a name that is absent still raises the old message. A C function looked up by its bare name should keep its address. The comment above the comparison says that only the full line counts, so it has to change with the code, and the description at the top should mention the optional parameter list.

@@ -2,18 +2,55 @@
  * Turns places in a program image's functions into the addresses they have once the image is
  * mapped. Symbols give the file offset of a place, and the mapping's start is added to it. A place
  * can be named by its distance into a function, by the call it follows, or by the function inlined
- * there; the last runs llvm-symbolizer-19, which must be installed.
+ * there, whose C++ parameter list may be left out; the last runs llvm-symbolizer-19, which must be
+ * installed.
  */
 #include "test_support/capture/workload_image.hpp"
 
 #include "test_support/file_contents.hpp"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace corvane::test {
 namespace {
+
+// Whether a printed C++ function is the named one followed by its parameter list: "step(int)" and
+// "step(int) const" are for "step".
+bool is_with_parameters(const std::string& printed, const std::string& name)
+{
+    if (printed.compare(0, name.size(), name) != 0 || printed[name.size()] != '(') {
+        return false;
+    }
+    // Parameter types can hold parentheses of their own, as void (*)(int) does.
+    std::size_t depth = 0;
+    for (std::size_t i = name.size(); i < printed.size(); ++i) {
+        if (printed[i] == '(') {
+            ++depth;
+        } else if (printed[i] == ')' && --depth == 0) {
+            // Qualifiers may follow the list. A "::" means something defined inside the function,
+            // such as a lambda, which is another function.
+            const std::string rest = printed.substr(i + 1);
+            return rest.empty() || (rest.front() == ' ' && rest.find("::") == std::string::npos);
+        }
+    }
+    return false;
+}
+
+// The keys in order, separated by commas.
+std::string names_of(const std::map<std::string, std::uint64_t>& places)
+{
+    std::string names;
+    for (const auto& place : places) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += place.first;
+    }
+    return names;
+}
 
 std::string hex(std::uint64_t value)
 {
@@ -70,20 +107,34 @@
     std::istringstream blocks(tool_output("llvm-symbolizer-19", arguments));
     std::uint64_t delta = 0;
     bool block_start = true;
+    // The functions that match but for their parameter lists, each with the first delta it is at.
+    std::map<std::string, std::uint64_t> overloads;
     for (std::string line; std::getline(blocks, line);) {
         if (line.empty()) {
             block_start = true;
             delta += 4;
             continue;
         }
-        // Compares just the innermost name, and the full line, so the result is the lowest address
-        // where that function itself is the innermost one. Lines for its callers do not match.
+        // Compares just the innermost name, so lines for its callers do not match. A match of the
+        // full line wins over any overload and gives the lowest address where that function itself
+        // is the innermost one.
         if (block_start && line == inlined) {
             return in(function, delta);
         }
+        // emplace keeps the delta of a function already found, which is the lower one.
+        if (block_start && is_with_parameters(line, inlined)) {
+            overloads.emplace(line, delta);
+        }
         block_start = false;
     }
-    throw std::runtime_error(inlined + " is not inlined into " + function);
+    if (overloads.empty()) {
+        throw std::runtime_error(inlined + " is not inlined into " + function);
+    }
+    if (overloads.size() > 1) {
+        throw std::runtime_error(inlined + " names several functions inlined into " + function + ": "
+                                 + names_of(overloads));
+    }
+    return in(function, overloads.begin()->second);
 }
 
 const image_symbols_t::function_t& workload_image_t::find(const std::string& function) const
